A key held on the front panel is sent again at every poll. For Return and Escape this is risky, because one long press can confirm or dismiss several dialogs in a row. A window should be able to set the dynamic property `confirmOnce` to true and then get a held Return or Escape only once, even if the press began in another window. Other keys, and windows without the property, keep repeating.

`slotKey` has no memory between polls. Each time the keyboard serves the front window, it looks for the first line at level 0 and passes that key to `deliver`. A line that stays low is therefore delivered again every `pollMs`, which is 200 ms. That suits walking through a list, but Return and Escape act on something. If Return opens a dialog and is still down when that dialog's keyboard polls, the dialog receives a Return that the operator never meant for it.

Suppressing the repeat everywhere would change what existing screens get today, so I make it opt-in. The constructor has no room for another option without touching the class declaration, and some dialogs get their keyboard from `KeyFront` rather than creating it themselves. A dynamic property on the window suits both cases: the keyboard reads it through `window()` at each poll that finds Return or Escape still held, and an unset property converts to false. For a screen embedded in a larger window, the property belongs on the top-level window.

The memory has to be shared at file scope, like the descriptors, because the press can start under one keyboard and continue under another. It also has to be updated before `deliver` runs, since delivering a key may open a nested event loop in which a second keyboard polls. A single "last line" value would go wrong with two keys: if Return is held and Escape is tapped, Return would look new once Escape is released. I keep one flag per line instead. The scan still stops at the first pressed line, so lines after it keep their previous flag, and the number of reads per poll does not change.

Suppose Return is low for three consecutive polls. The present code calls `deliver` three times. With `confirmOnce` set, the first poll finds the flag false and delivers, while the next two find it true and deliver nothing. One poll at rest clears the flag, so the next press is delivered. Up held for three polls is still delivered three times, with or without the property. A failed read counts as a key at rest, so it also ends the hold. The cost of the shared flags is that a release falling between two scans of a line goes unnoticed. A new press straight after it then counts as the old one, but only in a window that opted in.

A test should call `slotKey` directly with a line held low. It should check the repeat without the property, the single press with it, a second press after a poll at rest, and repeating Up. It should also cover a Return first seen by one keyboard and then polled by another whose window has the property. Because the flags outlive each widget, every case should begin with a poll with all lines at rest. The comment about held keys repeating also needs to mention the exception.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,18 @@
 int fd_gpio_key[GPIO_KEYS] = {0, 0, 0, 0, 0, 0};
 
 const int pollMs = 200;
+
+// Whether each line was pressed when it was last scanned, by whichever keyboard. Shared, so that a
+// key held while another window comes to the front is still known as held there.
+bool line_down[GPIO_KEYS] = {false, false, false, false, false, false};
+
+// A window whose dynamic property "confirmOnce" is true gets Return and Escape once per press; the
+// keys that walk repeat there as everywhere.
+bool firesOnce(const QWidget* keyboard, int key)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Escape)
+        && keyboard->window()->property("confirmOnce").toBool();
+}
 
 } // namespace
 
@@ -100,18 +113,24 @@
     // a window behind the one in front does not even look at the lines
     if (KeyFront::serves(this)) {
         int pressed = -1;
+        bool held = false;
         // Active low: level 0 means pressed. Only the lowest pressed index is taken, so one key
-        // per poll.
+        // per poll; the lines after it are not read and keep their last state in line_down.
         for (int i = 0; i < GPIO_KEYS && pressed < 0; i++) {
             // A line that cannot be read counts as a key at rest.
             int level = 1;
-            if (getGpioKey(i, &level) >= 0 && level == 0)
+            const bool down = getGpioKey(i, &level) >= 0 && level == 0;
+            if (down) {
                 pressed = i;
+                held = line_down[i];
+            }
+            // Noted before the key is delivered: it may open a dialog whose keyboard scans too.
+            line_down[i] = down;
         }
-        if (pressed >= 0)
+        if (pressed >= 0 && !(held && firesOnce(this, gpio_key_code[pressed])))
             deliver(gpio_key_code[pressed]);
     }
-    // A held key is seen again at each poll, so it repeats every 200 ms.
+    // A held key is seen again at each poll, so it repeats every 200 ms unless firesOnce stops it.
     Clock::start(timer, pollMs);
 }
 
